The menu tests compare every item with the table but find each item by object name. The window's own code reaches them through its members and catalogueActions, so two swapped pointers would go unnoticed. Tie those members and that list to the items of the same name, and check that an item opens a submenu exactly when the table gives it children. The radio test should also cover the starting choices and every check mark outside the groups. Finally, check that choosing a display, auto-stop or learner-aid option switches its mark, and choosing it again switches it back.

The table test walks the menu bar and compares each action with its row. Its last check in the loop asks findChild for the row's name and expects the same action back. That proves the object names are right, but it says nothing about the pointers the window itself keeps.

Those pointers matter because MainWindow declares a public member for most items, such as historyAction and heatMapAction, and a QMenu pointer for each submenu. The lessons and drills have no members; they sit in the vector catalogueActions, one per catalogue row. Code that wires or marks an item probably goes through these, so a wrong pointer would attach behaviour to the wrong menu entry.

Take a window in which historyAction and heatMapAction are assigned the wrong way round, while the two actions keep their names and captions. Under the present lines, findChild("historyAction") still returns the action called historyAction, which is the walked one, so the check passes. With the member check, f.historyAction is the heat map's action and the lookup by name gives the history action, so the comparison fails with the trace "historyAction".

I write the members down as pairs of a name and a pointer to member. A third option, adding a column to MenuRow, looks tempting, but the lessons, the drills and the drills' separators would have nothing to put there, and submenus need a QMenu pointer rather than a QAction pointer. Two short tables keep the types honest and leave the menu table alone.

A list like that goes stale easily. So the same test collects the names from both member tables and from catalogueActions, and then requires each captioned row of menuRows to be among them. A new item that is added to the menu table but to neither list then fails by name. Separators are left out of this last step because the drills menu has separators without members; the separators that do have members are still compared.

A null member needs care. If a member were null and the lookup also returned null, equality would hold for the wrong reason. An ASSERT_NE before each comparison rules that out, and for a submenu it also protects the call to menuAction().

For catalogueActions I compare names per menu. The items of beginnerMenu and drillsMenu, without separators, must equal the catalogue's items found in that menu, in the same order. MainWindow documents the list as one item per catalogue row, in the row order, in these two menus, so this follows from its contract. I do not fix which menu comes first in the list, since the declaration does not say that outright. The total size is compared as well, so an entry that belongs to neither menu cannot hide.

Comparing names instead of raw pointers is deliberate. Two unequal vectors of addresses make a useless failure message, whereas two lists of names show at once which lesson is missing or misplaced. The member test has already tied names to actions, and the table test checks that the lookup by name is sound, so nothing is lost.

The submenu check closes a smaller hole in the table loop. The walk only descends into a submenu that has items, in the sense that an empty one contributes no rows. An ordinary item that gained an empty submenu would therefore still match its row. Asking whether any row names this one as its parent, and comparing that with menuInAction, makes the table describe this too. The row autoStopDelayMenu expects a menu, and the row autoStopAction expects none.

The radio test has two gaps. It never states what is chosen before the first trigger, so its own premise rests on another test; I check the Polish dictionary and the 3-second delay up front, along with the two group members. At the end it looks at only autoStopAction and speedChartsAction, although its comment speaks of the check marks outside the groups in general.

Suppose choosing a delay wrongly ticked errorStopsCursorAction. At present both final expectations still hold, because that item is never read. Going through menuRows for checkable rows with an empty radioGroup reads it: the row says false, the action says true, and the failure carries the item's name. The loop includes the two items checked today, both marked true in the table, so no existing check is weakened.

Option marks deserve their own test because of how connectItem works. It says that Qt has already toggled a checkable item by the time the handler runs, and that outside a radio group this toggle is undone so the handler sets the mark itself. A handler that forgets to do so leaves the mark stuck. For errorStopsCursorAction, which starts unchecked, the first choice must give true and the second must give false; for autoStopAction the sequence is false and then true. I read the starting value from the action, so both directions use the same lines.

I leave recordProgressAction out of that test. Recording follows the history file and may ask for a learner, so its outcome depends on more than a click and belongs with tests of recording. The form is shown first, because two of these options show or hide panes and that is the state in which a learner chooses them. I have not read the handlers themselves, but the documented contract of connectItem and the option names point to a plain switch. After each option I also confirm that the dictionary and delay choices are untouched.

Two small helpers carry the shared work: itemNamed for the lookup by object name, which the table loop now uses as well, and namesOf for readable lists. The opening comment has to mention the new checks, and a few standard headers come in for std::set, std::string and std::string_view. Nothing in the program has to change, since every member used is already public in MainWindow.

@@ -1,6 +1,8 @@
 /*
- * Checks the main window's menu bar against a table of every item, then how its radio groups, its
- * key handling and its focus policy behave. The walk function flattens the menu tree depth-first
+ * Checks the main window's menu bar against a table of every item, then that the window's members
+ * and its catalogue list point at those same items, and then how its radio groups, its option
+ * marks, its key handling and its focus policy behave. The walk function flattens the menu tree
+ * depth-first
  * into pairs of action and parent name. Because of that, the table must follow the same pre-order:
  * a submenu's own row comes first, then all of its items, before the next sibling. Each test
  * creates its window through the fixture. The exception is the key test, which builds a subclass
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,6 +127,79 @@
     {"aboutAction", "infoMenu", "&O programie...", false, false, "", 0, ""},
 };
 
+// The members through which the window reaches its items, each with the object name its item must
+// have. The lessons and drills have no members of their own; they are in catalogueActions.
+struct ItemMember {
+    const char* name;
+    QAction* MainWindow::*item;
+};
+
+const ItemMember itemMembers[] = {
+    {"digitsAction", &MainWindow::digitsAction},
+    {"specialCharactersAction", &MainWindow::specialCharactersAction},
+    {"digitsAndSpecialAction", &MainWindow::digitsAndSpecialAction},
+    {"advancedSeparator1", &MainWindow::advancedSeparator1},
+    {"polishWordsAction", &MainWindow::polishWordsAction},
+    {"englishWordsAction", &MainWindow::englishWordsAction},
+    {"advancedSeparator2", &MainWindow::advancedSeparator2},
+    {"sampleTextAction", &MainWindow::sampleTextAction},
+    {"anyFileAction", &MainWindow::anyFileAction},
+    {"nextLessonAction", &MainWindow::nextLessonAction},
+    {"courseProgressAction", &MainWindow::courseProgressAction},
+    {"courseTargetsAction", &MainWindow::courseTargetsAction},
+    {"courseKeysAction", &MainWindow::courseKeysAction},
+    {"learnersAction", &MainWindow::learnersAction},
+    {"showKeyboardAction", &MainWindow::showKeyboardAction},
+    {"showStatisticsAction", &MainWindow::showStatisticsAction},
+    {"optionsSeparator1", &MainWindow::optionsSeparator1},
+    {"englishDictionaryAction", &MainWindow::englishDictionaryAction},
+    {"polishDictionaryAction", &MainWindow::polishDictionaryAction},
+    {"optionsSeparator2", &MainWindow::optionsSeparator2},
+    {"autoStopAction", &MainWindow::autoStopAction},
+    {"delay2sAction", &MainWindow::delay2sAction},
+    {"delay3sAction", &MainWindow::delay3sAction},
+    {"delay5sAction", &MainWindow::delay5sAction},
+    {"delay8sAction", &MainWindow::delay8sAction},
+    {"delay12sAction", &MainWindow::delay12sAction},
+    {"optionsSeparator3", &MainWindow::optionsSeparator3},
+    {"speedChartsAction", &MainWindow::speedChartsAction},
+    {"learnerAidsSeparator", &MainWindow::learnerAidsSeparator},
+    {"errorStopsCursorAction", &MainWindow::errorStopsCursorAction},
+    {"distinctErrorsAction", &MainWindow::distinctErrorsAction},
+    {"fingersOnKeyboardAction", &MainWindow::fingersOnKeyboardAction},
+    {"optionsSeparator4", &MainWindow::optionsSeparator4},
+    {"recordProgressAction", &MainWindow::recordProgressAction},
+    {"deleteProgressAction", &MainWindow::deleteProgressAction},
+    {"classServerAction", &MainWindow::classServerAction},
+    {"restartAction", &MainWindow::restartAction},
+    {"historyAction", &MainWindow::historyAction},
+    {"heatMapAction", &MainWindow::heatMapAction},
+    {"weakKeysAction", &MainWindow::weakKeysAction},
+    {"classAction", &MainWindow::classAction},
+    {"instructionsAction", &MainWindow::instructionsAction},
+    {"keyboardMapAction", &MainWindow::keyboardMapAction},
+    {"infoSeparator", &MainWindow::infoSeparator},
+    {"aboutAction", &MainWindow::aboutAction},
+};
+
+// The submenus' members; the name is that of the action that opens the submenu.
+struct MenuMember {
+    const char* name;
+    QMenu* MainWindow::*menu;
+};
+
+const MenuMember menuMembers[] = {
+    {"beginnerMenu", &MainWindow::beginnerMenu},
+    {"drillsMenu", &MainWindow::drillsMenu},
+    {"advancedMenu", &MainWindow::advancedMenu},
+    {"courseMenu", &MainWindow::courseMenu},
+    {"optionsMenu", &MainWindow::optionsMenu},
+    {"autoStopDelayMenu", &MainWindow::autoStopDelayMenu},
+    {"lessonMenu", &MainWindow::lessonMenu},
+    {"progressMenu", &MainWindow::progressMenu},
+    {"infoMenu", &MainWindow::infoMenu},
+};
+
 // The parent is kept as a name so it can be compared directly with the table's strings.
 struct Walked {
     QAction* action;
@@ -138,6 +216,19 @@
         if (QMenu* sub = QMenu::menuInAction(a))
             walk(sub->actions(), a->objectName(), out);
     }
+}
+
+// The window's action with this object name, or null.
+QAction* itemNamed(const MainWindow& f, const char* name) {
+    return f.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Object names in the order given, so that a failed comparison of lists can be read.
+std::vector<std::string> namesOf(const std::vector<QAction*>& actions) {
+    std::vector<std::string> names;
+    for (const QAction* a : actions)
+        names.push_back(a->objectName().toStdString());
+    return names;
 }
 
 class MainMenu : public MainWindowFixture {};
@@ -161,6 +252,12 @@
         EXPECT_EQ(items[i].parent, QString::fromLatin1(row.parent));
         // Separator rows carry a null caption, so their text is never compared.
         EXPECT_EQ(a->isSeparator(), row.caption == nullptr);
+        // The walk adds nothing for an empty submenu, so one on an ordinary item would go unseen.
+        const bool hasItems =
+            std::any_of(std::begin(menuRows), std::end(menuRows), [&row](const MenuRow& other) {
+                return std::string_view(other.parent) == row.name;
+            });
+        EXPECT_EQ(QMenu::menuInAction(a) != nullptr, hasItems);
         if (row.caption) {
             EXPECT_EQ(a->text(), QString::fromUtf8(row.caption));
         }
@@ -178,11 +275,60 @@
         EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText),
                   QString::fromLatin1(row.shortcut));
         // Found by its name, as handlers are wired.
-        EXPECT_EQ(f.findChild<QAction*>(QString::fromLatin1(row.name)), a);
+        EXPECT_EQ(itemNamed(f, row.name), a);
     }
     // With the application-wide context, Ctrl+R is matched whenever any window of the application
     // is active, not only while this one has focus.
     EXPECT_EQ(f.restartAction->shortcutContext(), Qt::ApplicationShortcut);
+}
+
+// The table test finds items by name; the window's code uses its members. Two members assigned the
+// wrong way round would pass there and fail here.
+TEST_F(MainMenu, MembersPointAtTheItemsOfTheirName) {
+    MainWindow& f = createForm();
+    std::set<std::string> reached;
+    for (const ItemMember& m : itemMembers) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(f.*(m.item), nullptr);
+        EXPECT_EQ(f.*(m.item), itemNamed(f, m.name));
+        reached.insert(m.name);
+    }
+    for (const MenuMember& m : menuMembers) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NE(f.*(m.menu), nullptr);
+        EXPECT_EQ((f.*(m.menu))->menuAction(), itemNamed(f, m.name));
+        reached.insert(m.name);
+    }
+    for (const std::string& name : namesOf(f.catalogueActions))
+        reached.insert(name);
+    // Keeps the member tables complete: an item new in the menu must be added to them or be in the
+    // catalogue. Separators are exempt, as those of the drills have no members.
+    for (const MenuRow& row : menuRows)
+        if (row.caption) {
+            EXPECT_TRUE(reached.contains(row.name)) << row.name;
+        }
+}
+
+// The catalogue list holds the lessons and drills in the order of their menus, and nothing else.
+TEST_F(MainMenu, CatalogueActionsAreTheLessonsAndDrills) {
+    MainWindow& f = createForm();
+    std::size_t total = 0;
+    for (const QMenu* menu : {f.beginnerMenu, f.drillsMenu}) {
+        SCOPED_TRACE(menu->menuAction()->objectName().toStdString());
+        const QList<QAction*> items = menu->actions();
+        std::vector<QAction*> inMenu;
+        for (QAction* a : items)
+            if (!a->isSeparator())
+                inMenu.push_back(a);
+        std::vector<QAction*> inCatalogue;
+        for (QAction* a : f.catalogueActions)
+            if (items.contains(a))
+                inCatalogue.push_back(a);
+        EXPECT_EQ(namesOf(inCatalogue), namesOf(inMenu));
+        total += inMenu.size();
+    }
+    // An entry from neither menu would show only in the size.
+    EXPECT_EQ(f.catalogueActions.size(), total);
 }
 
 // Choosing a radio item clears the others of its group and only those.
@@ -196,6 +342,11 @@
         for (QAction* a : group)
             EXPECT_EQ(a->isChecked(), a == chosen) << a->objectName().toStdString();
     };
+    EXPECT_EQ(f.dictionaryGroup, f.polishDictionaryAction->actionGroup());
+    EXPECT_EQ(f.delayGroup, f.delay3sAction->actionGroup());
+    // The choices in force before anything is triggered.
+    expectOnly(dictionaries, f.polishDictionaryAction);
+    expectOnly(delays, f.delay3sAction);
     // The English item is chosen twice at the end, to show that triggering an item that is already
     // checked leaves it checked rather than leaving the group empty. Throughout this loop the
     // delays must stay at their initial 3 seconds.
@@ -214,9 +365,35 @@
         expectOnly(delays, chosen);
         expectOnly(dictionaries, f.englishDictionaryAction);
     }
-    // Check marks outside the groups are left alone.
-    EXPECT_TRUE(f.autoStopAction->isChecked());
-    EXPECT_TRUE(f.speedChartsAction->isChecked());
+    // Every check mark outside the groups is still the initial one of the table.
+    for (const MenuRow& row : menuRows) {
+        if (!row.checkable || !std::string_view(row.radioGroup).empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        const QAction* a = itemNamed(f, row.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), row.checked);
+    }
+}
+
+// Outside a radio group Qt's own toggle is undone before the handler runs, and the handler sets the
+// mark itself; one that did not would leave the mark stuck. recordProgressAction is left out, since
+// its mark follows the history file and not the choice alone.
+TEST_F(MainMenu, OptionsSwitchTheirMarkOnEachChoice) {
+    MainWindow& f = shownForm();
+    for (QAction* option : {f.showKeyboardAction, f.showStatisticsAction, f.autoStopAction,
+                            f.speedChartsAction, f.errorStopsCursorAction, f.distinctErrorsAction,
+                            f.fingersOnKeyboardAction}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        const bool atStart = option->isChecked();
+        option->trigger();
+        EXPECT_EQ(option->isChecked(), !atStart);
+        option->trigger();
+        EXPECT_EQ(option->isChecked(), atStart);
+        // The radio choices are not touched.
+        EXPECT_TRUE(f.polishDictionaryAction->isChecked());
+        EXPECT_TRUE(f.delay3sAction->isChecked());
+    }
 }
 
 // A form that records the keys that reach its key handler.
